Holding Shift while pressing the mouse button in the text does nothing for an existing selection: the press discards it, and a selection that is slightly wrong has to be dragged again from the start. With Shift held, a press on a text line should move the nearer end of the current selection to the pressed cell and keep the other end, and a drag from there should go on adjusting it. A quick second Shift press on the text rows should adjust the selection again instead of closing the viewer. Without Shift, or without a selection, the mouse should behave as it does today.

TrackSelection treats every press alike. It notes in `had` whether there was a selection, sets `m_bSelection` to 0 and takes the pressed cell as the anchor. Then it resets `m_selStart` to column 0 of the anchor line and `m_selEnd` to {0, 0}. Nothing at that point looks at the Shift key, so the old ends are gone before the drag begins. A user who has selected several pages and missed the last line can only start over.

The information needed to extend is still there at the moment of the press, because both ends sit in `m_selStart` and `m_selEnd`. What is missing is which of them was the anchor of the earlier drag: `select` stores the ends in text order, so the direction is lost. Remembering the anchor would need a new member in the class, and it would still say nothing useful about a selection that came from somewhere other than a drag.

I therefore pick the end by distance: the end nearer to the pressed cell moves and the farther one stays. For a press outside the selection this gives what every user expects, since a press above moves the start and a press below moves the end. For a press inside, it shrinks the selection from the closer side. I measure the distance in cells, as line times `m_nColumns` plus column, so that a selection within one line is decided by its columns. The arithmetic is done in `LONGLONG`, because a line number times the column count can exceed an `int`. On a tie the start stays.

Take `m_nColumns` as 80, a selection from column 10 of line 5 to column 20 of line 12, and a Shift press at column 4 of line 15. Today `m_bSelection` becomes 0, `m_selStart` becomes {0, 15} and `m_selEnd` {0, 0}, so releasing the button without moving leaves no selection. With the change the positions are 410 for the start, 980 for the end and 1204 for the press. The distances are 794 and 224, so the start is kept and the selection runs from {10, 5} to {4, 15}.

A Shift press inside the same selection, at column 30 of line 6, has position 510. It is 100 cells from the start and 470 from the end, so the end stays and the selection becomes {30, 6} to {20, 12}. Today this press also just discards the selection.

The kept end becomes the `anchor` of the drag, which means the rest of the loop needs no second mode. The assignment of the two ends moves out of `select` into a small lambda, `place`, that the press can use before anything is drawn. The block after it already opens a `ClientDraw` and tests `had`, and it probably repaints the text there, so the adjusted selection should appear in that same drawing step. `select` still calls `RedrawAllRows` after each move.

A press that is not on a line of text needs care. The anchor line is clamped to an existing line, which is right for starting a drag but would make a Shift press below the last line jump to that line. So I place the pressed cell only if its row is between 1 and `TextRows()` and `LineExists` accepts the unclamped line. Otherwise the selection stays exactly as it was, and a drag from there can still adjust it with the kept end as its anchor.

The double click matters as well. Windows sends it in place of the second press, and `OnLButtonDblClk` closes the viewer unless the point is on one of buttons 1 to 4. Two quick Shift presses to correct an end by a cell would therefore shut the window. With Shift held, a selection present and the cursor on a text row, the handler now clears the message row and calls `TrackSelection` instead. The button test still comes first, and other double clicks reach the closing code as before. Shift with no selection also still closes, because there is nothing to adjust.

For the key I use `GetKeyState`, which reports the state belonging to the message being handled and needs no change to the signature of `TrackSelection`. Shift may also affect the speed of scrolling past the edge during a drag; the two uses do not conflict, and the user can release the key once the press has been made. The copy commands take their range from `GetSelectionPointer`, so they pick up the adjusted ends without any change.

Tests should set the cursor position and the keyboard state, then press and release without movement. They should pin down a press below, above and inside a selection, and one on a row without text, which must leave both ends unchanged. Two more cases belong with them: a plain press must still clear the selection, and a Shift double click on a text row must leave the window open when a selection exists. A drag after a Shift press that crosses the kept end is also worth a case, since the ends must swap there.

@@ -1,5 +1,6 @@
 // The text viewer's mouse: the key guide's buttons, the selection drag with its edge
-// scrolling, the scroll bar, and the bytes and the clipboard text a selection stands for.
+// scrolling and its extension with Shift, the scroll bar, and the bytes and the clipboard text a
+// selection stands for.
 #include "OutView.h"
 #include "ViewerMessages.h"
 #include "OutViewIds.h"
@@ -32,6 +33,29 @@
 SelectionCell Earlier(const SelectionCell& a, const SelectionCell& b)
 {
     return a.line < b.line || (a.line == b.line && a.column <= b.column) ? a : b;
+}
+
+// A press with Shift held adjusts the selection that is there; without one it starts a new one.
+bool ExtendsSelection(const COutView& view)
+{
+    return view.m_bSelection != 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Row 0 and the rows after TextRows() show no lines of the text.
+bool IsTextRow(const COutView& view, LONG row)
+{
+    return row >= 1 && row <= view.TextRows();
+}
+
+// The end of a selection that stays while the other one moves to the pressed cell: the end farther
+// from that cell, counted in cells along the lines. On a tie the start stays.
+SelectionCell KeptEnd(const SelectionCell& start, const SelectionCell& end, const SelectionCell& pressed, int columns)
+{
+    auto position = [columns](const SelectionCell& cell) {
+        return static_cast<LONGLONG>(cell.line) * columns + cell.column;
+    };
+    const LONGLONG press = position(pressed);
+    return std::abs(press - position(start)) < std::abs(press - position(end)) ? end : start;
 }
 
 }  // namespace
@@ -172,21 +196,35 @@
 }
 
 // Runs a selection drag from press to release in its own message loop and returns 1 in every case.
-// A press without movement just removes the old selection, because m_bSelection is set again only
-// by select.
+// A plain press without movement just removes the old selection. With Shift held the old selection
+// stays, and its end nearer to the press moves to the pressed cell and follows the drag.
 int COutView::TrackSelection(POINT point)
 {
     ++m_nBusy;
     const bool had = m_bSelection != 0;
-    m_bSelection = 0;
+    const bool extend = ExtendsSelection(*this);
     POINT cell{};
     GetCursorCell(cell);
+    const LONGLONG pressedLine = m_nTopLine + cell.y - 1;
     // The anchor must be an existing line: a press on row 0 with the first line on top gives -1,
     // which becomes 0, and a press below the text gives the last line.
-    LONGLONG anchorLine = std::clamp<LONGLONG>(m_nTopLine + cell.y - 1, 0, std::max<LONGLONG>(m_nLineCount - 1, 0));
-    const SelectionCell anchor{cell.x, static_cast<int>(anchorLine)};
-    m_selStart = {0, anchor.line};
-    m_selEnd = {0, 0};
+    LONGLONG anchorLine = std::clamp<LONGLONG>(pressedLine, 0, std::max<LONGLONG>(m_nLineCount - 1, 0));
+    const SelectionCell pressed{cell.x, static_cast<int>(anchorLine)};
+    const SelectionCell anchor = extend ? KeptEnd(m_selStart, m_selEnd, pressed, m_nColumns) : pressed;
+    // Sets the selection between the anchor and the moving cell, in text order, without drawing.
+    auto place = [&](const SelectionCell& moving) {
+        m_bSelection = 1;
+        m_selStart = Earlier(anchor, moving);
+        m_selEnd = m_selStart.line == anchor.line && m_selStart.column == anchor.column ? moving : anchor;
+    };
+    if (!extend) {
+        m_bSelection = 0;
+        m_selStart = {0, anchor.line};
+        m_selEnd = {0, 0};
+    } else if (IsTextRow(*this, cell.y) && LineExists(pressedLine)) {
+        // A press beside the text leaves the selection as it was.
+        place(pressed);
+    }
     {
         ClientDraw draw(this);
         if (had)
@@ -197,9 +235,7 @@
     if (!m_bmpCrMark)
         m_bmpCrMark = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_cyLine < 20 ? IDB_CR_MARK_SMALL : IDB_CR_MARK_LARGE));
     auto select = [&](const SelectionCell& moving) {
-        m_bSelection = 1;
-        m_selStart = Earlier(anchor, moving);
-        m_selEnd = m_selStart.line == anchor.line && m_selStart.column == anchor.column ? moving : anchor;
+        place(moving);
         ClientDraw draw(this);
         RedrawAllRows(draw.dc);
     };
@@ -277,7 +313,8 @@
 }
 
 // Windows sends a double click in place of the second press, so quick clicks on buttons 1 to 4
-// must act as a key here too. Anywhere else, or with no lines, it closes the viewer.
+// must act as a key here too, and a quick second press with Shift held on the text rows adjusts the
+// selection again. Anywhere else, or with no lines, it closes the viewer.
 void COutView::OnLButtonDblClk(UINT, CPoint point)
 {
     static const UINT kKeys[4] = {VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
@@ -287,6 +324,15 @@
                 SendMessageW(WM_KEYDOWN, kKeys[i - 1], 1);
                 return;
             }
+    if (m_nLineCount > 0 && ExtendsSelection(*this)) {
+        POINT cell{};
+        GetCursorCell(cell);
+        if (IsTextRow(*this, cell.y)) {
+            ClearMessageRow();
+            TrackSelection(point);
+            return;
+        }
+    }
     // The cancel flag goes up before the wait, and the wait ends before the window is destroyed.
     m_bCancelLoad = 1;
     WaitForLoader();
